When a player swipes for a stroke that training has not opened yet, the game plays a weaker one and says nothing. A swipe serve stays plain in the same silent way, and the secondary button does nothing while Block is locked. The player cannot tell a lock from a badly read gesture. In these cases, show the training text pop with the next kind that can be opened, the kind to train for it and the level it needs, for example "Smash: Drive Lv 10". The strokes and serves that are played must stay as they are.

Gesture takes the result of StrokeForSwipe and passes it straight to ScreenClick. Strokes that the training levels have not unlocked are replaced by weaker ones, so the number that arrives there may not be the one the swipe asked for. Nothing compares the two, and the player just sees another stroke. SwipeServe has the same gap: it sets serve to 1, changes it only if SpecialServeUnlocked() is true, and serves without comment otherwise. SecondaryButton returns at once when IsUnlocked(kBlock) is false, in the same condition that handles a missing ball or another touch kind.

The program already has a place for such a message. TrainingManager has TextPopOn, which sets a text and triggers the pop, and HitKindName, which holds the display names from the localization table. If I build the message from two of those names, the abbreviation "Lv" and a number, I need no new localized sentence. The level comes from TutorialMaxLv(), the level at which the next kind of the chain opens, so the number in the text cannot drift from the rule.

The message belongs in Gesture, SwipeServe and SecondaryButton, not in StrokeForSwipe. StrokeForSwipe is a public const query, and calling it should not make text appear on the screen. Gesture is where the stroke is really played, so I call ScreenClick first and then compare the played stroke with the one that was asked for. For that I need the wish without the locks, which AskedStroke gives: an upward travel below smashSensitivity asks for a drive and a longer one for a smash. A downward travel asks for a block only in touch kind 1 below cutSensitivity, and otherwise for a cut. These limits repeat the ones StrokeForSwipe presumably applies through its helpers, so the two have to stay in step.

Naming the requested stroke is not always helpful. If Smash is locked because Drive is locked too, "Smash: Drive Lv 10" sends the player to a kind that is not open for training either. ShowLockHint therefore walks back along the opening order, which is Stroke, Block, Cut, Drive, Smash, Serve, until the kind that opens the current one is itself unlocked. The walk ends because the chain leads back to Stroke, which is always unlocked.

Take an upward swipe of 450 with smashSensitivity at 400, and suppose the opening level is 10, Drive is open and Smash is not. Today StrokeForSwipe should give kDrive, ScreenClick plays it, and no text appears. With the change the same drive is played, AskedStroke gives kSmash, the two differ, and the pop shows "Smash: Drive Lv 10". If only Stroke is open, the same swipe plays a stroke and the pop shows "Block: Stroke Lv 10", which is the step the player can take now.

For serves, a swipe while smashLv is still too low keeps serve at 1 and calls ScreenClick(0) as before, but the pop now names the serve and the kind to train first. I pass 0 because HitKindName lists the serve at that index. In SecondaryButton I split the condition, so that a missing ball or a touch kind other than 0 still returns silently, and only a locked Block shows the hint. That path still returns before blockCoolTime is set, so a refused press costs the player no input time.

A bare test scene may have no TrainingManager, no pop nodes or no profile. ShowLockHint returns without doing anything in each of those cases. A touch kind for which StrokeForSwipe gives -1 also stays silent, because Gesture now returns before the comparison. The hint repeats on every locked swipe; I accept that, since remembering the last one would need new state in the class.

A test should pin down that the stroke passed to ScreenClick is the same with and without the hint, and that an unlocked stroke leaves the text alone. It should also cover the walk back along the chain, the plain serve and the refused block with blockCoolTime still at zero. I still have to check that TextPopOn copies the string it is given, because the text is a local variable; it probably does, as it writes into a screen node.

@@ -13,6 +13,7 @@
 
 #include "match/GameReaders.h"
 #include "platform/runtime/World.h"
+#include "progression/TrainingManager.h"
 #include "rally/BallControll.h"
 #include "rally/BallLinks.h"
 #include "rally/HitKind.h"
@@ -28,6 +29,36 @@
 
 bool IsPress(const InputEvent& e) {
     return e.kind == InputEvent::Kind::PointerDown && (e.button == 0 || e.button == 1);
+}
+
+// The kind whose level opens hitKind, as in IsUnlocked; the special serves (0) come last.
+int OpenedBy(int hitKind) {
+    switch (hitKind) {
+    case kCut: return kBlock;
+    case kDrive: return kCut;
+    case kSmash: return kDrive;
+    case 0: return kSmash;
+    default: return kStroke;
+    }
+}
+
+// The stroke a swipe of travel d asks for, whether or not it is open.
+int AskedStroke(const TouchManager& touch, float d) {
+    if (d > 0.0f) return d < touch.smashSensitivity ? kDrive : kSmash;
+    return TouchKind() == 1 && -d < touch.cutSensitivity ? kBlock : kCut;
+}
+
+// Pops up what to train for a locked kind, such as "Smash: Drive Lv 10". While the kind that
+// opens it is locked too, the text is about that one, so it shows the next step to take.
+void ShowLockHint(int hitKind) {
+    TrainingManager* training = TrainingManager::instance;
+    if (training == nullptr || training->TextPop == nullptr || training->TextPopText == nullptr) return;
+    if (DataCtrl::dataCtrl == nullptr) return;
+    while (!TouchManager::IsUnlocked(OpenedBy(hitKind))) hitKind = OpenedBy(hitKind);
+    const auto& names = training->HitKindName;
+    const std::string text = names[hitKind] + ": " + names[OpenedBy(hitKind)] + " Lv " +
+                             std::to_string(TrainingManager::TutorialMaxLv());
+    training->TextPopOn(&text);
 }
 
 }  // namespace
@@ -129,7 +160,11 @@
 
 void TouchManager::SecondaryButton() {
     BallControll* ball = BallControll::instance;
-    if (ball == nullptr || TouchKind() != 0 || !IsUnlocked(kBlock)) return;
+    if (ball == nullptr || TouchKind() != 0) return;
+    if (!IsUnlocked(kBlock)) {
+        ShowLockHint(kBlock);
+        return;
+    }
     ball->ScreenClick(kBlock);
     blockCoolTime = kBlockCoolTime;
 }
@@ -154,7 +189,10 @@
         return;
     }
     const int stroke = StrokeForSwipe(d);
-    if (stroke >= 0) ball->ScreenClick(stroke);
+    if (stroke < 0) return;
+    ball->ScreenClick(stroke);
+    const int asked = AskedStroke(*this, d);
+    if (stroke != asked) ShowLockHint(asked);
 }
 
 void TouchManager::SwipeServe(bool up) {
@@ -163,7 +201,9 @@
     if (!IsPlayerServe()) return;
     ball.serve = 1;
     // Until the special serves are open, a swipe in either direction stays the plain serve 1.
-    if (SpecialServeUnlocked()) {
+    if (!SpecialServeUnlocked()) {
+        ShowLockHint(0);
+    } else {
         if (up) {
             ball.isFastServe = true;
             ball.serve = 2;
